Strings decoded with the Vietnamese code page 1258 or the Hebrew code page 1255 can come out wrong. When such a string ends in a letter that could still take a combining mark, that last letter is missing from the result. When a byte that is no character follows such a letter, U+FFFD appears before the letter instead of after it. Sheet names and cell texts in those workbooks are silently damaged. Decoding should keep the final letter and leave every U+FFFD in the place of the byte it stands for. Results for other well-formed text should stay as they are.

The loss comes from how iconv treats code pages with combining marks. Code pages 1258 and 1255 store an accent or a point as a separate byte after its letter, while the Unicode result is preferably one composed character. An implementation such as glibc therefore does not write a letter that could be composed as soon as it reads it. It keeps the letter in the conversion state and waits for the next byte to decide.

The loop in decode does not allow for this. It runs while in_left is above zero and breaks as soon as iconv returns something other than size_t(-1). At that point all input is consumed, but the last letter may still sit in the state. The length is then computed from to, which has not moved for that letter, so the letter is missing. The next call to decode starts with the iconv call whose buffer arguments are all nullptr. That call resets the state without output, so the letter is gone for good.

The second symptom has the same cause. When iconv stops at a bad byte, the loop writes U+FFFD directly at to. If a letter is held at that moment, it has not been written yet, so U+FFFD lands in front of it. The letter follows only when a later byte pushes it out.

The smallest example is the single byte 0x41 with code page 1258. Under the present lines, iconv succeeds, in_left drops to 0, nothing is written, and units is 0, so the result is an empty string. With the new lines, the held letter is written after the loop and the result is "A".

A longer example is the four bytes 0x61 0x8D 0x62 0x2E, again with code page 1258, where 0x8D is unassigned. Today, 'a' is held, 0x8D stops iconv and U+FFFD is written first. Then 'b' pushes out 'a', and the full stop pushes out 'b', which gives U+FFFD followed by "ab.". The wanted result is 'a', U+FFFD, 'b' and the full stop, and the new lines produce it because they write the held 'a' before the replacement character.

iconv already offers what is needed. A call with a null input but a real output buffer writes whatever the state holds and returns the state to its beginning. I need that call in two places: before each U+FFFD and once after the loop. The alternative is to look for the base letters of the two code pages in this code and add them back by hand. That would duplicate tables that belong to the C library and would depend on which letters a given implementation holds back.

Three operations now write to the same buffer: converting input, flushing the held character and putting a replacement unit. Each has to advance to and reduce to_left consistently. I therefore move the buffer, the write position and the remaining size into a small local class, Utf16Output, with one member function for each operation and one that returns the text. The loop in decode then reads as the policy for bad bytes, without pointer arithmetic on the output. The class holds a pointer into its own vector, so I delete its copy operations.

The order of the checks after a failed conversion matters. errno belongs to the iconv call that has just failed, and a flush is another iconv call that may change it. So I test for E2BIG first, then flush, then put U+FFFD, and I leave the loop if any of these shows that there is no room. The existing test of to_left against 2 moves into put, which refuses to write when less than one unit fits.

The buffer size does not need to change. It has 2 * size + 2 units, which is 4 units for the one-byte example and 10 for the four-byte one. A held letter was read from a byte that is already counted, so writing it late needs no extra space. For the same reason I ignore the result of the final flush: if it ever failed, the text written so far would still be the best answer.

For code pages where iconv holds nothing back, the flush writes nothing, and well-formed text comes out as before. An empty string skips the loop, and the flush after the reset has nothing to write. The path without a handle still returns Latin-1. A flush also puts the state back to its beginning in the middle of a string, which is right here: a combining mark after a bad byte must not attach to the letter before that byte. Today the bytes 0x61 0x8D 0xCC would give U+FFFD and then a composed 'à', whereas the mark will now stay separate after U+FFFD.

No signature changes, and the contract that bytes which are no character become U+FFFD still holds. The scanner in biffscan.cpp calls decode whenever it has a decoder, so it gets the corrected text without any change of its own. Something probably compares or looks up decoded sheet names, and there a complete name can only help.

Tests should pin down a 1258 string that ends in a plain letter, a 1255 string that ends in a Hebrew letter able to take a point, and the four-byte example with its exact order. A letter followed by its combining mark at the end of the string should still give the composed character. Two decode calls in a row on one decoder should show that nothing carries over from the first to the second. These tests should check known() first, because the C library decides which code pages exist. An implementation that never holds letters back gives the same answers for the plain letters and for the replacement order, but it may not compose marks, so the composed case probably needs a check against the C library in use.

@@ -24,6 +24,58 @@
     }
 }
 
+// The UTF-16 text that iconv makes of one string, written front to back.
+class Utf16Output
+{
+public:
+    // No code page makes more than one UTF-16 unit of a byte but for the
+    // rare characters outside the basic plane, which take two.
+    Utf16Output(iconv_t converter, int byte_count)
+        : converter(converter), units(2 * byte_count + 2),
+          to(reinterpret_cast<char *>(units.data())), to_left(size_t(units.size()) * 2)
+    {
+    }
+    Utf16Output(const Utf16Output &) = delete;
+    Utf16Output &operator=(const Utf16Output &) = delete;
+
+    // Converts the input, moving it past what was read. False, with errno
+    // set, when iconv stops before the end.
+    bool convert(char *&in, size_t &in_left)
+    {
+        return iconv(converter, &in, &in_left, &to, &to_left) != size_t(-1);
+    }
+
+    // Writes the letter iconv may be holding back: in code pages with
+    // combining marks (1255, 1258) it waits for a mark to compose it with.
+    bool flush()
+    {
+        return iconv(converter, nullptr, nullptr, &to, &to_left) != size_t(-1);
+    }
+
+    // False when there is no room left.
+    bool put(char16_t unit)
+    {
+        if (to_left < 2)
+            return false;
+        *reinterpret_cast<char16_t *>(to) = unit;
+        to += 2;
+        to_left -= 2;
+        return true;
+    }
+
+    QString text() const
+    {
+        const int count = int((to - reinterpret_cast<const char *>(units.constData())) / 2);
+        return QString(reinterpret_cast<const QChar *>(units.constData()), count);
+    }
+
+private:
+    iconv_t converter;
+    QVector<char16_t> units;
+    char *to;
+    size_t to_left;
+};
+
 } // namespace
 
 CodePageDecoder::CodePageDecoder(int code_page)
@@ -44,27 +96,22 @@
     if (!handle)
         return QString::fromLatin1(bytes, size);
     iconv(iconv_t(handle), nullptr, nullptr, nullptr, nullptr);
-    // No code page makes more than one UTF-16 unit of a byte but for the
-    // rare characters outside the basic plane, which take two.
-    QVector<char16_t> out(2 * size + 2);
+    Utf16Output out(iconv_t(handle), size);
     char *in = const_cast<char *>(bytes);
     size_t in_left = size_t(size);
-    char *to = reinterpret_cast<char *>(out.data());
-    size_t to_left = size_t(out.size()) * 2;
     while (in_left > 0) {
-        if (iconv(iconv_t(handle), &in, &in_left, &to, &to_left) != size_t(-1))
-            break;
-        if (errno == E2BIG || to_left < 2)
+        if (out.convert(in, in_left))
             break;
         // A byte that starts no character, or a character cut off at the end.
-        *reinterpret_cast<char16_t *>(to) = u'\uFFFD';
-        to += 2;
-        to_left -= 2;
+        // A letter held back stands before it, so that goes out first.
+        if (errno == E2BIG || !out.flush() || !out.put(u'\uFFFD'))
+            break;
         ++in;
         --in_left;
     }
-    const int units = int((to - reinterpret_cast<char *>(out.data())) / 2);
-    return QString(reinterpret_cast<const QChar *>(out.constData()), units);
+    // No mark can follow any more: the last letter may still be held back.
+    out.flush();
+    return out.text();
 }
 
 std::optional<int> code_page_of_font_charset(int charset)
